Two pointer tests each spell out the same two-monitor layout and then select its second monitor as the virtual display. State that arrangement once, so that the two tests cannot drift apart and each shows only what is particular to it. The checks must stay as they are.

PressOutsideTheVirtualDisplayMovesTheWindowIntoItsUsableArea and MobileRestrictionIgnoresTheVirtualDisplayForOtherWindowsFarOutside open with the same three lines. They set a 1920x1080 main monitor with id 1 at the origin and a 1280x800 monitor with id 2 at x = 1920, then call setVirtualDisplayID(2). The second test is a counterpart to the first: with a comparable arrangement, the mobile restriction should leave kWin where it is. That contrast only means something while both layouts agree, and at present nothing but careful copying keeps them equal. The id is also written twice within each copy, once in the monitor list and once in the call that selects it.

I put the layout and the selection together in one fixture method, because neither is useful to these tests without the other. A shared constant for the monitor list would still leave the literal 2 in both tests, separated from the entry it refers to. Making this layout the fixture's default would be worse, since it would give every pointer test a second monitor, and a test about points off every monitor probably depends on there being just one. The method takes no parameters, as both callers want identical values.

The order of the two steps matters enough to keep: the monitors are set first and the virtual display is chosen afterwards, so the injector is not told of an id before the list contains it. The first test's comment about a usable area of 1248 x 744 depends on the 1280x800 size, so the method's comment states that size and the position. A reader can then relate the expected coordinates to the layout without searching for the literals.

For the first test, a window of 1400x900 at (100, 100) with a press at (10, 20) meets monitors 1 and 2 and virtual display 2 under the present lines, and it meets exactly the same state through the method. For the second test, setMobileViewportTarget(true, kOther) still follows the selection of display 2. No expectation needs to change and no new test is called for; the two existing tests already pin down both outcomes.

@@ -322,6 +322,14 @@
         fakes_->input.take();
     }
 
+    // Puts a second monitor of 1280x800 directly to the right of the 1920x1080 primary and makes it
+    // the virtual display. Its origin is (1920, 0), which the expected coordinates build on.
+    void addVirtualDisplayRightOfPrimary() {
+        fakes_->displays.set({{.id = 1, .main = true, .x = 0, .y = 0, .width = 1920, .height = 1080},
+                              {.id = 2, .main = false, .x = 1920, .y = 0, .width = 1280, .height = 800}});
+        injector_->setVirtualDisplayID(2);
+    }
+
     // Cursor kinds reported on the main thread since the last call.
     std::vector<std::string> kinds() {
         injector_->drain();
@@ -438,9 +446,7 @@
 }
 
 TEST_F(InputInjectorPointerTest, PressOutsideTheVirtualDisplayMovesTheWindowIntoItsUsableArea) {
-    fakes_->displays.set({{.id = 1, .main = true, .x = 0, .y = 0, .width = 1920, .height = 1080},
-                          {.id = 2, .main = false, .x = 1920, .y = 0, .width = 1280, .height = 800}});
-    injector_->setVirtualDisplayID(2);
+    addVirtualDisplayRightOfPrimary();
     // Larger than the usable area (1248 x 744): shrunk, and put at its top left plus (44, 20).
     fakes_->server.setWindows({window(kWin, kPid, {100, 100, 1400, 900})});
     send(mouse(1, 10, 20));
@@ -451,9 +457,7 @@
 }
 
 TEST_F(InputInjectorPointerTest, MobileRestrictionIgnoresTheVirtualDisplayForOtherWindowsFarOutside) {
-    fakes_->displays.set({{.id = 1, .main = true, .x = 0, .y = 0, .width = 1920, .height = 1080},
-                          {.id = 2, .main = false, .x = 1920, .y = 0, .width = 1280, .height = 800}});
-    injector_->setVirtualDisplayID(2);
+    addVirtualDisplayRightOfPrimary();
     // The restriction names kOther, so kWin may stay on the main monitor although a virtual
     // display is set, and the press lands at its unmoved position.
     injector_->setMobileViewportTarget(true, kOther);
